The collector's remembered events can be filtered by region, but only by one full region name. Someone investigating a group of related regions has to query each name separately and merge the results. Let the region in the event filter contain `*`, standing for any text including none, so that one query covers the group, newest first and within the usual maximum. Plain names must keep working as they do now.

`Collector::events` walks `recent` from the newest event backwards and keeps each event that `filter.takes` accepts, until `filter.max` events are found. `EventFilter::takes` checks the region with a plain equality test, and an empty region means no restriction. A caller can therefore ask for one region or for all of them, but for nothing in between. Suppose `recent` holds event 10 from `ring0`, event 11 from `table` and event 12 from `ring1`. A filter with the region `ring*` gives an empty result today, because no region has literally that name. With the new behaviour it gives events 12 and 10, in that order.

Fetching everything and filtering in the caller is a poor substitute, because `filter.max` is applied during the walk. With a maximum of 2 and no region, the same three events give 12 and 11, and the caller is left with one useful event. The pattern test has to run inside the loop, before an event is counted. `EventFilter` already carries the region as a string, so the pattern fits into the existing field and needs no new member. `takes` itself stays exact. When the region contains a `*`, I pass the remaining conditions to `takes` through a copy of the filter whose region is cleared, and I test the region separately.

I considered supporting only a trailing `*`, which would be a simple prefix test. Names such as `eth0.rx` and `eth1.rx` differ in the middle, though, and `eth*.rx` is the natural way to ask for them. The matcher therefore fixes the text before the first `*` at the beginning of the name and the text after the last `*` at the end. It then looks for the pieces in between from left to right, taking the earliest place for each. The earliest place is sufficient because it leaves the most text for the pieces that follow. A regular expression would do more than is needed, and it would give a special meaning to characters such as the dot.

The beginning and the end must not overlap: `ab*ba` must reject `aba`, which the length check ensures, since 3 is less than 4. Two adjacent stars behave like one. A lone `*` accepts every name, including the empty region of an event that has none, so it gives the same result as an empty filter. A region whose real name contains a `*` is still found by that name, although other regions may now match too. A filter without a `*` goes through `takes` with its region unchanged.

A test should pin down the `ring*` example, a star in the middle, the `aba` rejection, and a maximum that counts matching events only. It should also combine a pattern with `since` or `kind`, to show that the other conditions still apply. If stored history is queried with the same filter elsewhere, it probably still compares names exactly, and that has to be checked separately.

@@ -18,6 +18,31 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Does the name fit the pattern, in which each "*" stands for any text, also for none?
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return name == pattern;
+  const std::size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // Head and tail may not overlap: "ab*ba" does not fit "aba".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  name = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // Each piece between two stars is taken at the first place where it occurs, which leaves the
+  // most text for the pieces after it.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the star
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const std::size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 // What the page is told of the rows of a table of regions that changed.
 Json changedRegions(const Driver& driver, std::map<U32, std::string>& known,
@@ -204,10 +229,17 @@
   const auto known = known_.find(driver);
   if (known == known_.end()) return found;
   const auto& recent = known->second.recent;
+  // `takes` compares the region exactly, so a region with a "*" is tested here and `takes` gets
+  // only the other conditions.
+  const bool hasPattern = filter.region.find('*') != std::string::npos;
+  EventFilter others = filter;
+  if (hasPattern) others.region.clear();
   // Walks from the newest event and stops after `filter.max` matches, so the result is newest
   // first.
   for (auto each = recent.rbegin(); each != recent.rend() && found.size() < filter.max; ++each) {
-    if (filter.takes(*each)) found.push_back(*each);
+    if (!others.takes(*each)) continue;
+    if (hasPattern && !fitsPattern(each->region, filter.region)) continue;
+    found.push_back(*each);
   }
   return found;
 }
